A latitude or height of negative zero goes through `make_site` with its sign intact, while a negative zero longitude comes out as plain zero. A site on the equator or at height zero can therefore be written in two ways, "0" and "-0", although both mean the same place.

Please make `make_site` return plain zero for latitude, longitude and height alike when given a negative zero. Accepted ranges, the order in which fields are refused, the value reported in a `SiteError` and the normalisation of longitude must stay as they are.

`make_site` calls `check` on the three coordinates, brings the longitude to (-180, 180], and returns `Site{latitude, lon + 0.0, height}`. The `+ 0.0` is there on purpose: the comment above it says that it turns a negative zero into plain zero. It is applied to the longitude only. Latitude and height are copied into the `Site` exactly as the caller passed them.

The cause is that `check` cannot stop a negative zero. Its test is `value >= r.lower && value <= r.upper`, and -0.0 compares equal to 0.0, so it lies within any range that contains zero. `check` also returns nothing, so it has no means of handing back a cleaned value. Whatever tidying happens has to be done afterwards in `make_site`, and there it was done for one field of three.

This matters because a `Site` is written out as well as computed with. The command line prints the latitude, longitude and height of the site, and `shortest_number` promises text that reads back as the same double, so it has to keep the sign of a negative zero. A user who types -0 for the latitude, or a program whose rounding yields -0.0, then probably gets "-0" in the output for a point on the equator. Two sites that are equal field by field can thus differ as text, which is a nuisance for anyone who compares or groups outputs.

Two calls show the difference. Today `make_site(-0.0, 16.4, 200.0)` gives a latitude of -0.0, and afterwards it gives 0.0, with 16.4 and 200.0 unchanged. Today `make_site(-0.0, -0.0, -0.0)` gives -0.0, 0.0 and -0.0, which shows the inconsistency within a single result. Afterwards all three fields are 0.0.

The shortest remedy is to write `+ 0.0` twice more in the return statement. I prefer not to, because that leaves the rule as something to remember per field, which is how latitude and height came to miss it. Every coordinate already has to pass the range check, so that is the natural place for the rule. I therefore turn `check` into `checked`, which returns the accepted value with its zero made plain, and `make_site` builds the `Site` from the returned values. The addition itself goes into a small helper, `plain_zero`, whose comment gives the reason, since a bare `+ 0.0` looks like a mistake to someone who meets it for the first time.

With the zero handled before the longitude is normalised, I have to be sure that the normalisation cannot produce a new negative zero. Only two inputs reach zero by a turn: 360 - 360 and -360 + 360. Under the default rounding mode, a sum or difference of equal magnitudes that cancels exactly is positive zero, so both give 0.0. A longitude of -0.0 takes neither branch, and it is already plain by then. Cleaning once, on the way in, is enough.

I also move the turn itself into a function, `wrapped`, so that `make_site` treats the three coordinates in the same shape and the comments on the date line sit next to the code they describe. The present code runs two `if` statements in sequence, whereas `wrapped` returns from the first that applies. The results are the same: a longitude above 180 and up to 360 lands strictly above -180 after the subtraction, which is exact in this range, so the second condition could never follow the first. 270 still becomes -90, -180 still becomes 180, and -360 still becomes 0.

Refusals must not change. The comparison in `checked` is the one in `check`, still negated so that a NaN is refused, and the bounds themselves remain accepted. `SiteError` is still constructed from the raw argument, before `plain_zero` is applied. I assign latitude, longitude and height in three separate statements, in that order, so a call with a bad latitude and a bad height still reports the latitude. A negative zero never reaches an error, because all three ranges contain zero.

The effect on callers is confined to the sign of a zero. Adding 0.0 to any other accepted value returns that value exactly, so no other coordinate shifts by even one bit. The Python module builds a site from its stored state through `make_site`, so a stored -0.0 comes back as 0.0, which is what I want. The sky computations should give the same altitudes for either zero, except perhaps for the sign of a result that is itself zero; that still has to be checked.

A test should use `std::signbit` on each of the three fields, because an equality check passes for -0.0 as well and would prove nothing. It should also cover longitudes of 360 and -360 for a plain zero, keep 270, -180 and 180 as they are, and confirm that a small negative latitude such as -0.5 keeps its sign. One case with two bad coordinates would pin the order of refusal.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks an observer's coordinates and puts darkness limits and kinds of night into words.
-// make_site passes each coordinate through check, which throws a SiteError whose message takes its
-// bounds from the same rangeOf that refused the value, so test and text agree. The darkness
+// make_site passes each coordinate through checked, which throws a SiteError whose message takes its
+// bounds from the same rangeOf that refused the value, so test and text agree. An accepted value
+// comes back with a negative zero made plain, so that one place is written in one way. The darkness
 // functions keep no state and work from the enumerators alone.
 struct Range {
   double lower, upper;
@@ -34,11 +35,29 @@
          " " + r.unit;
 }
 
-void check(SiteField field, double value) {
+// The value with a negative zero made plain; any other value as it is. -0.0 compares equal to 0.0
+// but keeps its sign when written ("-0"), so that two texts would stand for one place.
+double plain_zero(double value) { return value + 0.0; }
+
+// The value as a Site holds it. Throws a SiteError with the value as it was given when the field
+// does not accept it.
+double checked(SiteField field, double value) {
   const Range r = rangeOf(field);
   // Negated so that a NaN, which fails both comparisons, is refused too; the bounds themselves are
   // accepted.
   if (!(value >= r.lower && value <= r.upper)) throw SiteError(field, value);
+  return plain_zero(value);
+}
+
+// Brings a longitude that has passed checked to (-180, 180] by whole turns: -180 and 180 are the
+// same meridian (the date line), written 180.
+double wrapped(double longitude) {
+  // One turn is enough because checked has held the longitude to -360..360: 270 becomes -90, -180
+  // becomes 180, and -360 becomes 0. A turn that ends at zero gives a plain zero: 360 - 360 and
+  // -360 + 360 are both +0.0.
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude <= -180.0) return longitude + 360.0;
+  return longitude;
 }
 
 }  // namespace
@@ -55,20 +74,14 @@
 SiteError::SiteError(SiteField field, double value)
     : std::invalid_argument(describe(field, value)), field_(field), value_(value) {}
 
-// The longitude is brought to (-180, 180] by whole turns: -180 and 180 are
-// the same meridian (the date line), written 180.
+// No field of the site is a negative zero: -0.0 given for any of the three is held as 0.0. The
+// longitude is also brought to (-180, 180].
 Site make_site(double latitude, double longitude, double height) {
   // The first coordinate out of range throws, so a later bad one goes unreported.
-  check(SiteField::Latitude, latitude);
-  check(SiteField::Longitude, longitude);
-  check(SiteField::Height, height);
-  double lon = longitude;
-  // One turn is enough because check has held the longitude to -360..360: 270 becomes -90, -180
-  // becomes 180, and -360 becomes 0.
-  if (lon > 180.0) lon -= 360.0;
-  if (lon <= -180.0) lon += 360.0;
-  // Adding 0.0 turns a negative zero into plain zero.
-  return Site{latitude, lon + 0.0, height};
+  const double lat = checked(SiteField::Latitude, latitude);
+  const double lon = wrapped(checked(SiteField::Longitude, longitude));
+  const double above = checked(SiteField::Height, height);
+  return Site{lat, lon, above};
 }
 
 const char* darkness_name(Darkness darkness) {
